When the replacement is a str, `re_sub` reads the template from scratch for each match. It decodes the same escapes, parses the same group references and looks up the same group names again, although none of that depends on the match. On a text with many matches this is repeated work with the same outcome. The template should be read one time per `re_sub` call that finds a match, and each match should then only cost copying text. Results, error messages and the handling of function replacements must stay as they are, and a text without matches must still come back untouched, even with a bad template.

In its str branch, the loop in `re_sub` calls `expand_template(out, p, repl.str(), s, m)` for each entry of `matches`. That function starts at offset 0 of the template, looks at one character at a time and decides for each backslash what it means. Its own comment says that the template is read anew for every match. The arguments `p` and `repl` are the same on each iteration, and only `m` differs.

What the function does falls into two groups. Decoding `\n` to a newline, checking a number against `p.group_count`, finding the closing `>` and resolving the name inside `\g<...>` depend only on the template and the pattern. Only `append_group` needs the match, because it takes the spans from `m` and the bytes from `text`. The first group is repeated for each match simply because both groups sit in one loop.

The cost grows with the number of matches times the length of the template. A named reference is the worst part, since each one calls `resolve_template_group`, which probably compares the name with the pattern's group names one after another. The symbolic normaliser passes str templates to `re_sub`, and a benchmark runs `re_sub` in a loop, so this path is worth tidying.

I therefore split the function along that line. `parse_template` reads the template and returns a `ParsedTemplate`, and `append_expansion` writes that value for one match. `re_sub` calls the first before its loop and the second inside it. Every failure belongs to the parsing half, so `append_expansion` can return `void` and the loop no longer needs a `TRY` in the str branch.

For the parsed form I want something cheap to walk. The literal text, with its escapes already decoded, goes into one string, and each group reference becomes a `TemplateSlot` that holds a group number and the length of the literal text written before it. Expansion copies the literal bytes between the previous slot and this one, appends the group, and finally copies the rest of the literal. Literal characters and decoded escapes end up next to each other, so a run of them is copied with one `append` and not byte by byte.

A list of pieces, each with its own string, would also work, but it would need a string per piece and a tag to tell text from group. Pieces that are views into the template would avoid the copies, yet a decoded `\n` has no matching byte in the template to point at. Keeping the parsed template between calls, for instance beside the pattern, would save more when the same template recurs, but it needs a key and a lifetime rule. The repetition inside a single call can go without either.

Take the template `<\g<0>>`, which is seven characters long, with the pattern `\d` and the text `ab12`. Today both matches walk all seven characters and resolve the name `0` each time, and the result is `ab<1><2>`. With the new lines the template is read once into the literal `<>` and one slot with `literal_end` 1 and group 0. Each match then appends `<`, the digit and `>`, so the result is again `ab<1><2>`.

Adjacent references need a moment's thought. For `\2\1!` on a match whose groups 1 and 2 are `a` and `b`, the slots are group 2 and group 1, both with `literal_end` 0, and the literal is `!`. The copy before each slot has length zero, the groups come out in written order, and the tail adds `!`, which gives `ba!` as it does now. A template without references has no slots, so only the final `append` runs. An empty template appends nothing.

Errors keep their texts and their precedence. The parser meets the constructs in the same order as before and returns at the first bad one, and whether a construct is bad never depended on the match. With a pattern of one group and the template `x\9`, the present code appends `x` for the first match and then returns the error `invalid group reference 9`. The new code returns the same error before the loop starts. The partly built `out` was discarded in that case anyway, so a caller sees no difference.

The place of the parse in `re_sub` matters more. The line `if (matches.empty()) return text;` comes before anything looks at the replacement, so a malformed template is accepted silently when nothing matches. Parsing above that line would turn such calls into errors, which is a change of behaviour that nobody is asking for here. I put the parse after that return and after the check of the replacement's kind, and I state the consequence in a comment so that nobody moves it up by accident.

A function replacement must not go near the parser, because `repl.str()` is only meaningful for a str. The parse is guarded by `is_str`, and for a function the `ParsedTemplate` stays empty and unused. The function branch of the loop keeps its lines. The parsed value owns its literal text, so it holds no reference into `repl`.

The unusual spellings carry over because the conditions around them stay. A lone backslash at the end is still kept as a character, and a backslash before a character that is neither a digit, a letter nor another backslash still yields both characters. A group that did not take part still contributes nothing, since `append_group` tests `m[g]` itself. Its comment told the caller to check `g`, and I reword it, because that check now happens when the template is parsed.

A test should pin down what this split could break. It should run a template with text before, between and after several references over at least two matches, with one group absent in one of them, so that offsets carried wrongly from one slot or match to the next would show. It should also check adjacent references, a decoded escape right beside a reference, and a bad reference that follows valid text. Finally, it should check that a bad template with no match returns the text unchanged, because that depends only on the order of statements in `re_sub`.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// One group reference of a replacement template.
+struct TemplateSlot {
+  size_t literal_end;  // the group follows literal[0, literal_end) of the template
+  size_t group;        // at most the pattern's group_count
+};
 
+// A replacement template after reading: its literal text in one piece, escapes decoded, and its
+// group references in the order they are written (so their literal_end never decreases).
+struct ParsedTemplate {
+  std::string literal;
+  std::vector<TemplateSlot> slots;
+};
 
-// Appends group g's text (empty when it did not take part); g must be checked by the caller.
+// Appends group g's text (empty when it did not take part); g was checked by parse_template.
 void append_group(std::string& out, std::string_view text, const ReSpans& m, size_t g) {
   if (m[g]) out.append(text.substr(m[g]->first, m[g]->second - m[g]->first));
 }
@@ -39,15 +50,16 @@
   return re_error("unknown group name '" + std::string(name) + "'");
 }
 
-// Expands a replacement template for one match (read anew for every match).
-PyStatus expand_template(std::string& out, const RePatternBox& p, std::string_view tpl,
-                         std::string_view text, const ReSpans& m) {
+// Reads a replacement template, once for all matches. Whatever can be wrong with it is reported
+// here, the group references included, so that expanding it for a match cannot fail.
+PyResultOf<ParsedTemplate> parse_template(const RePatternBox& p, std::string_view tpl) {
+  ParsedTemplate t;
   const size_t n = tpl.size();
   size_t i = 0;
   while (i < n) {
     char c = tpl[i];
     if (c != '\\' || i + 1 == n) {
-      out += c;
+      t.literal += c;
       ++i;
       continue;
     }
@@ -61,18 +73,18 @@
       }
       if (g > static_cast<size_t>(p.group_count))
         return re_error("invalid group reference " + std::to_string(g));
-      append_group(out, text, m, g);
+      t.slots.push_back({t.literal.size(), g});
       i += len;
       continue;
     }
     switch (d) {
-      case '\\': out += '\\'; i += 2; continue;
-      case 'a': out += '\a'; i += 2; continue;
-      case 'f': out += '\f'; i += 2; continue;
-      case 'n': out += '\n'; i += 2; continue;
-      case 'r': out += '\r'; i += 2; continue;
-      case 't': out += '\t'; i += 2; continue;
-      case 'v': out += '\v'; i += 2; continue;
+      case '\\': t.literal += '\\'; i += 2; continue;
+      case 'a': t.literal += '\a'; i += 2; continue;
+      case 'f': t.literal += '\f'; i += 2; continue;
+      case 'n': t.literal += '\n'; i += 2; continue;
+      case 'r': t.literal += '\r'; i += 2; continue;
+      case 't': t.literal += '\t'; i += 2; continue;
+      case 'v': t.literal += '\v'; i += 2; continue;
       default: break;
     }
     if (d == 'g') {
@@ -82,16 +94,29 @@
       if (close < i + 3) return re_error("missing group name");
       std::string_view name = tpl.substr(i + 3, close - (i + 3));
       size_t g = TRY(resolve_template_group(p, name));
-      append_group(out, text, m, g);
+      t.slots.push_back({t.literal.size(), g});
       i = close + 1;
       continue;
     }
     if (is_ascii_letter(d)) return re_error(std::string("bad escape \\") + d);
-    out += c;
-    out += d;
+    t.literal += c;
+    t.literal += d;
     i += 2;
   }
-  return {};
+  return t;
+}
+
+// Appends the expansion of a parsed template for one match: the literal text, with each group's
+// text put in at its slot.
+void append_expansion(std::string& out, const ParsedTemplate& t, std::string_view text,
+                      const ReSpans& m) {
+  size_t done = 0;  // literal[0, done) is already written
+  for (const TemplateSlot& slot : t.slots) {
+    out.append(t.literal, done, slot.literal_end - done);
+    append_group(out, text, m, slot.group);
+    done = slot.literal_end;
+  }
+  out.append(t.literal, done);
 }
 
 }  // namespace
@@ -100,10 +125,13 @@
   if (!text.is(Kind::Str)) return PyError::type("a str is required");
   std::string_view s = text.str();
   std::vector<ReSpans> matches = TRY(re_find_all(p, s));
+  // Without a match the replacement is not looked at, so a bad template goes unreported.
   if (matches.empty()) return text;
   const bool is_str = repl.is(Kind::Str);
   if (!is_str && !repl.is(Kind::Function))
     return PyError::type("repl must be a str or a function");
+  ParsedTemplate tpl;  // stays empty for a function
+  if (is_str) tpl = TRY(parse_template(p, repl.str()));
   std::string out;
   out.reserve(s.size());
   size_t prev_end = 0;
@@ -111,7 +139,7 @@
     auto [ms, me] = *m[0];
     out.append(s.substr(prev_end, ms - prev_end));
     if (is_str) {
-      TRY(expand_template(out, p, repl.str(), s, m));
+      append_expansion(out, tpl, s, m);
     } else {
       PyValue arg = re_match_from_spans(p, m, text);
       PyValue r = TRY(py_call(repl, std::span<const PyValue>(&arg, 1)));
